The render benchmarks report a frame's time only as a mean, so a run with occasional long stalls looks the same as one that is evenly slower. They also do not say whether the time goes into submitting the frame or waiting for GL, and the first frame, which uploads the textures, is drawn and thrown away.

Report the spread of frame times, the frames over a 60 Hz budget, the submit/wait split and the first frame's cost for every benchmark here, plus the scene graph walk for the real screens. Existing counters keep their names and meaning. The plain empty-frame benchmark should warm up like the others.

The benchmarks here reduce a whole run to one average. `BM_LevelSelectionFrame` adds each frame's duration to `frameSeconds` and divides by `state.iterations()`, and `BM_RealScreen` does the same with the result of `secondsPerSceneFrame(gl, 1)`. Once a duration is in that sum, its own value is gone. For a renderer this is the wrong thing to lose, because a player notices the single long frame and not the average.

A small example shows it. Take 20 measured frames, 19 of them at 2 ms and one at 42 ms. The sum is 80 ms, so the present code gives a mean of 4 ms, exactly what 20 even frames of 4 ms give. If the empty frame takes 1 ms, `x_empty` is 4 in both cases. With the individual times kept, the first run gives a median of 2 ms, a 95th percentile of 2 ms, a worst frame of 42 ms and a share of 0.05 over budget, while the even run gives 4 ms three times and a share of 0.

The second gap is that a frame is timed as one piece. The drawing call and `gl.finish()` sit between the same two clock readings. A slower frame could therefore come from more work in the walk and the batching, or from GL having more pixels to fill, and the number does not say which. These two causes call for different fixes, so one more clock reading between the call and the wait is worth having.

The third gap is the first frame. Both larger benchmarks draw 10 frames before measuring, with a comment saying that they upload the textures and warm up, and ignore the time those take. The renderer uploads a texture the first time a quad shows it, so the first of those frames carries the upload of the whole screen. That is the hitch when a screen opens, and the benchmark already pays for it without reporting it.

I keep the timing in one place instead of repeating it in three loops. `timeFrame` takes the drawing as a callable, reads the clock before it, after it and after `gl.finish()`, and returns a `FrameTime` with both parts. A list frame and a running scene then differ only in the lambda that is passed, which makes `secondsPerFrame` and `secondsPerSceneFrame` unnecessary. The submit part contains everything inside the drawing call, so if the driver rasterises some of the frame there, that counts as submit; the split is between our call and the wait, not strictly between CPU and GPU.

`FrameTimes` keeps each frame's total in a vector, and keeps only running sums for the two parts. I considered letting Google Benchmark compute the spread through repetitions and its aggregate reports. Those describe how the means of whole runs vary, though, so the 42 ms frame would still be averaged away inside its run. The samples have to be kept within the loop.

For the percentiles I use the nearest rank with integer arithmetic: `(n * percent + 99) / 100`, counted from 1. With 20 frames, percent 95 gives 1999 / 100, so rank 19, and percent 100 gives rank 20, which is the slowest frame. That lets the worst frame come from the same function, and there is no floating-point rounding at the boundary. The result is always a time that really occurred, not an interpolated one.

Small runs need a look, because the benchmark library tries short runs before it settles on an iteration count. With one frame, percent 50 and percent 95 both give rank 1, so median, 95th percentile and worst are all that frame. With five frames, percent 95 gives rank 5 and equals the worst. That is honest for so few samples. Zero frames would be invalid, but the counters are set only after a measured loop has run, and the present code already divides by the iteration count there.

The budget comes from `RealGame::FRAME`, which is 1/60 of a second, so the benchmark and the game's own time step agree on what a frame is. I report a share between 0 and 1 instead of a count, since the iteration count differs from run to run and machine to machine. The comparison is strict, so a frame of exactly the budget is not late.

For the real screens I also want the scene graph's walk separately, because `renderRunningScene()` performs it inside the submit part. `SceneManager::buildDrawList` is public and const, so `secondsPerWalk` can call it with a list of its own after the measured loop, without touching the frames that were timed. One untimed walk first lets the list allocate its storage, since the renderer also keeps its scene list between frames. The empty variant resets the scene manager and runs no scene, so the function returns 0 there instead of relying on how a walk behaves without one.

`BM_EmptyFrame` needs one behaviour change. Today it goes straight from `startGL` into the measured loop, so whatever the first frame on a new context costs is part of its mean. As soon as a worst frame is reported, that cold frame would probably be it every time. Warming up as the other two do moves that cost into its own counter. Its reported time may come out slightly lower than before as a result, which is worth knowing when comparing with older numbers.

The existing counters have to stay comparable. `empty_ms` is still the mean of `EMPTY_FRAMES_FOR_RATIO` empty frames, and `x_empty` is still `perFrame / emptySeconds` with `perFrame` as the mean. I was tempted to switch the ratio to medians, which would be steadier, but that would quietly change the meaning of a figure people may be tracking. `frame_ms` keeps its meaning for the real screens and now appears for the other two benchmarks as well.

The added cost inside the loops is small. Each frame has three clock readings and one `push_back`, and the append happens after the last reading, so it never enters a frame's own time. It does count towards the library's own time column, and an occasional reallocation of a vector of doubles does too, but next to a full 640 x 960 frame I expect that to be negligible.

What should be pinned down is mostly the arithmetic: the 20-frame example above with its four results, and a single frame where every percentile is that frame. Since these helpers live in the unnamed namespace, I would check them by hand here and look for consistency in the output. `submit_ms` plus `finish_ms` must equal `frame_ms` up to rounding, `median_ms` must not exceed `p95_ms`, and that must not exceed `worst_ms`. `walk_ms` should normally stay below `submit_ms`, and must be 0 for the empty screen.

@@ -1,10 +1,15 @@
 // Frame time of the GL renderer on this machine's GL (software GL on Mesa here), drawn offscreen at
 // 640 x 960: an empty frame, a synthetic frame shaped like the level selection, and the real
 // game's level selection and play screen, each with its draw calls and against empty frames
-// drawn in the same run.
+// drawn in the same run. Beside the mean, each reports how its frame times spread (median, 95th
+// percentile, worst, share over the 60 Hz budget), what its first frame took, and how a frame
+// splits into submitting it and waiting for GL. The real screens also time the scene graph's
+// walk on its own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,6 +31,7 @@
 using engine::DrawQuad;
 using engine::Rect;
 using engine::Texture;
+using Clock = std::chrono::steady_clock;
 
 constexpr int FRAME_WIDTH = 640;
 constexpr int FRAME_HEIGHT = 960;
@@ -33,6 +39,10 @@
 constexpr int TILES = 90;
 constexpr int PARTICLES = 70;
 constexpr int EMPTY_FRAMES_FOR_RATIO = 500;
+constexpr int WARM_UP_FRAMES = 10;
+constexpr int WALKS_TO_TIME = 200;
+// A longer frame misses its turn on a 60 Hz display.
+constexpr double FRAME_BUDGET_SECONDS = RealGame::FRAME;
 
 // A soft round blob: opaque in the middle, transparent at the edges, like the game's images.
 Texture* makeTexture(const std::string& name, int width, int height, std::uint8_t r, std::uint8_t g,
@@ -133,13 +143,90 @@
     return true;
 }
 
-double secondsPerFrame(OffscreenGL& gl, const DrawList& list, int frames) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i) {
-        gl.render(list, DESIGN);
-        gl.finish();
-    }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / frames;
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// One frame's time in its two parts, in seconds.
+struct FrameTime {
+    double submit = 0; // the drawing call, until it returns
+    double finish = 0; // the wait until GL has finished the frame
+    double total() const { return submit + finish; }
+};
+
+// The frames of one run, each total kept so that slow frames show beside the mean. The figures
+// need at least one frame.
+class FrameTimes {
+public:
+    void add(const FrameTime& frame) {
+        submitSum += frame.submit;
+        finishSum += frame.finish;
+        totals.push_back(frame.total());
+    }
+    double meanSubmit() const { return submitSum / count(); }
+    double meanFinish() const { return finishSum / count(); }
+    double mean() const { return (submitSum + finishSum) / count(); }
+    // The shortest time that this percentage (1 to 100) of the frames kept within: nearest rank.
+    double percentile(std::size_t percent) const {
+        std::vector<double> times = totals;
+        const std::size_t rank = (times.size() * percent + 99) / 100; // counted from 1
+        const auto nth = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times.begin(), nth, times.end());
+        return *nth;
+    }
+    // The share of the frames that took longer than this, 0 to 1.
+    double shareOver(double budget) const {
+        const auto over = std::count_if(totals.begin(), totals.end(),
+                                        [budget](double seconds) { return seconds > budget; });
+        return static_cast<double>(over) / count();
+    }
+
+private:
+    double count() const { return static_cast<double>(totals.size()); }
+
+    std::vector<double> totals;
+    double submitSum = 0, finishSum = 0;
+};
+
+// Draws one frame with draw() and waits for GL, timing the two apart.
+template <class Draw> FrameTime timeFrame(OffscreenGL& gl, const Draw& draw) {
+    const auto start = Clock::now();
+    draw();
+    const auto submitted = Clock::now();
+    gl.finish();
+    const auto finished = Clock::now();
+    return {secondsBetween(start, submitted), secondsBetween(submitted, finished)};
+}
+
+// Draws the frames before the measured ones; returns the seconds of the first, which uploads
+// the textures.
+template <class Draw> double warmUp(OffscreenGL& gl, const Draw& draw) {
+    const double firstSeconds = timeFrame(gl, draw).total();
+    for (int i = 1; i < WARM_UP_FRAMES; ++i) {
+        timeFrame(gl, draw);
+    }
+    return firstSeconds;
+}
+
+double secondsPerEmptyFrame(OffscreenGL& gl) {
+    const DrawList empty;
+    FrameTimes times;
+    for (int i = 0; i < EMPTY_FRAMES_FOR_RATIO; ++i) {
+        times.add(timeFrame(gl, [&] { gl.render(empty, DESIGN); }));
+    }
+    return times.mean();
+}
+
+// The counters that every benchmark here has.
+void reportFrames(benchmark::State& state, const FrameTimes& times, double firstSeconds) {
+    state.counters["frame_ms"] = times.mean() * 1000;
+    state.counters["submit_ms"] = times.meanSubmit() * 1000;
+    state.counters["finish_ms"] = times.meanFinish() * 1000;
+    state.counters["median_ms"] = times.percentile(50) * 1000;
+    state.counters["p95_ms"] = times.percentile(95) * 1000;
+    state.counters["worst_ms"] = times.percentile(100) * 1000;
+    state.counters["late_share"] = times.shareOver(FRAME_BUDGET_SECONDS);
+    state.counters["first_ms"] = firstSeconds * 1000;
 }
 
 void BM_EmptyFrame(benchmark::State& state) {
@@ -148,10 +235,13 @@
         return;
     }
     const DrawList empty;
+    const auto draw = [&] { gl.render(empty, DESIGN); };
+    const double firstSeconds = warmUp(gl, draw);
+    FrameTimes times;
     for (auto _ : state) {
-        gl.render(empty, DESIGN);
-        gl.finish();
-    }
+        times.add(timeFrame(gl, draw));
+    }
+    reportFrames(state, times, firstSeconds);
     state.counters["draw_calls"] = gl.getRenderer().getDrawCallCount();
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond);
@@ -163,17 +253,15 @@
     }
     const SelectionTextures textures;
     const DrawList frame = levelSelectionFrame(textures);
-    secondsPerFrame(gl, frame, 10); // uploads the textures and warms up
-    const double emptySeconds = secondsPerFrame(gl, DrawList(), EMPTY_FRAMES_FOR_RATIO);
-    double frameSeconds = 0;
+    const auto draw = [&] { gl.render(frame, DESIGN); };
+    const double firstSeconds = warmUp(gl, draw);
+    const double emptySeconds = secondsPerEmptyFrame(gl);
+    FrameTimes times;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        gl.render(frame, DESIGN);
-        gl.finish();
-        frameSeconds +=
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    const double perFrame = frameSeconds / static_cast<double>(state.iterations());
+        times.add(timeFrame(gl, draw));
+    }
+    const double perFrame = times.mean();
+    reportFrames(state, times, firstSeconds);
     state.counters["quads"] = static_cast<double>(frame.quads().size());
     state.counters["draw_calls"] = gl.getRenderer().getDrawCallCount();
     state.counters["empty_ms"] = emptySeconds * 1000;
@@ -181,14 +269,23 @@
 }
 BENCHMARK(BM_LevelSelectionFrame)->Unit(benchmark::kMillisecond);
 
-// The running scene as a host draws it each frame: the walk into a draw list, then GL.
-double secondsPerSceneFrame(OffscreenGL& gl, int frames) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i) {
-        gl.renderRunningScene();
-        gl.finish();
-    }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / frames;
+// The running scene's walk into a draw list without any GL: a part of what submitting it takes.
+// 0 when no scene is running.
+double secondsPerWalk() {
+    const engine::SceneManager& manager = engine::SceneManager::getInstance();
+    if (manager.getRunningScene() == nullptr) {
+        return 0;
+    }
+    DrawList list;
+    manager.buildDrawList(list); // not timed: the list gets its storage
+    double seconds = 0;
+    for (int i = 0; i < WALKS_TO_TIME; ++i) {
+        list.clear();
+        const auto start = Clock::now();
+        manager.buildDrawList(list);
+        seconds += secondsBetween(start, Clock::now());
+    }
+    return seconds / WALKS_TO_TIME;
 }
 
 bool openLevelSelection(RealGame& game) {
@@ -224,16 +321,19 @@
             state.SkipWithError("the screen did not come up");
             return;
         }
-        secondsPerSceneFrame(gl, 10); // uploads the textures and warms up
-        const double emptySeconds = secondsPerFrame(gl, DrawList(), EMPTY_FRAMES_FOR_RATIO);
-        double frameSeconds = 0;
+        // As a host draws it each frame: the walk into a draw list, then GL.
+        const auto draw = [&] { gl.renderRunningScene(); };
+        const double firstSeconds = warmUp(gl, draw);
+        const double emptySeconds = secondsPerEmptyFrame(gl);
+        FrameTimes times;
         for (auto _ : state) {
-            frameSeconds += secondsPerSceneFrame(gl, 1);
+            times.add(timeFrame(gl, draw));
         }
         gl.renderRunningScene();
         const engine::GLRenderer& renderer = gl.getRenderer();
-        const double perFrame = frameSeconds / static_cast<double>(state.iterations());
-        state.counters["frame_ms"] = perFrame * 1000;
+        const double perFrame = times.mean();
+        reportFrames(state, times, firstSeconds);
+        state.counters["walk_ms"] = secondsPerWalk() * 1000;
         state.counters["draw_calls"] = renderer.getDrawCallCount();
         state.counters["quads"] = renderer.getDrawnQuadCount();
         state.counters["atlas_pages"] = renderer.getAtlasPageCount();
